The tray text and the terminal text each decide for themselves that a service wait comes before anything else, although that order is one rule shared by both. They also assemble their pieces differently: one glues on a separator by hand, the other joins a list, and the "so far" suffix is chosen inside a constructor argument by adding an empty string. This makes the code harder to read than its job warrants, and a change to the rule could reach one text and miss the other. State the rule once and build both texts in the same plain way. Every text shown to the user must stay exactly as it is.

Both `tray_progress_text` and `terminal_progress_text` open with the same two steps. First they test `service_wait_until.isValid()` and return `service_wait_text`, then they unpack the optional from `countless_text` and return it if it holds something. So the rule about what replaces the counts is split: half of it lives in the helper, and the other half is repeated in each caller. The order of the two halves matters, because a wait can begin while there are no versions chosen yet, and the wait must win then.

The helper is the natural home for the whole rule. It already returns `std::optional<QString>`, where an empty optional means that the counts should be shown, and a service wait is just one more reason not to show them. `service_wait_text` is a public function of the same namespace, so the helper can call it even though its definition comes further down. With the wait inside, the name `countless_text` no longer fits, since a wait can also arrive when 40 versions are chosen. I rename it to `text_instead_of_counts`, which describes all three cases. It sits in the unnamed namespace, so no other file can depend on the old name.

Inside the helper, the last return is a conditional expression with a literal on one side and a call to `looking_text()` on the other. That function only returns a fixed string, so a reader has to go elsewhere to find half of a simple choice. Two plain returns put both sentences side by side, and `looking_text` then has no purpose left.

The second awkwardness is in how the pieces are put together. The tray text appends `", "` and the rate to a string, while the terminal text collects parts in a `QStringList` and joins them. The list is the better of the two, because the separator is named once at the end and an optional part is simply appended or not. I use it in the tray text as well. With no bytes received the list has one element, and joining one element adds no separator, so the text is the version count alone, as today.

In the terminal text, the first part is built inside the list's initializer by adding either an empty `QString` or `" so far"`. Just below it, `bytes` gets its optional `" of "` suffix through an ordinary `if`. I give the version count the same shape: a local `versions`, then an `if (!progress.all_listed)` that appends the suffix. The list can then start with both parts that are always present, `versions` and `bytes`, in the order they have now.

I considered one function that builds both texts with a flag for the long form. The terminal text has the suffix, the byte count and the time left, which the tray lacks, so most of such a function would sit behind the flag. Sharing the rule and keeping two short builders is clearer.

Take a snapshot with a valid `service_wait_until`, `versions_chosen` 40 and `versions_done` 12. Today both functions return the wait text from their own first test; afterwards both return it from the helper, before it looks at `versions_chosen`. Now take the same counts with no wait, `all_listed` false and `bytes_received` 0. The tray text is "Syncing: 12 of 40 versions" before and after. The terminal text starts with "Syncing: 12 of 40 versions so far", followed by a comma and the byte count, in both forms.

The existing tests compare whole tray and terminal strings and check that the tray text of a waiting sync starts with the wait sentence, so they should pass unchanged. The cases worth pinning down are a wait with `versions_chosen` at 0 and at a positive number, for both texts, because they fix the precedence that now lives in one place. A tray text with zero bytes received would also confirm that no trailing separator appears.

@@ -15,11 +15,6 @@
 
 namespace {
 
-QString looking_text()
-{
-    return QStringLiteral("Syncing: looking for new versions");
-}
-
 QString versions_text(const SyncProgressSnapshot &progress)
 {
     // "version" only when exactly one is chosen: "Syncing: 0 of 1 version".
@@ -29,12 +24,18 @@
         .arg(progress.versions_chosen == 1 ? QStringLiteral("version") : QStringLiteral("versions"));
 }
 
-// Nothing to count yet, or nothing to count at all: the text says which instead of "0 of 0".
-std::optional<QString> countless_text(const SyncProgressSnapshot &progress)
+// What both texts show in place of the counts; nullopt when the counts are to be shown.
+std::optional<QString> text_instead_of_counts(const SyncProgressSnapshot &progress)
 {
+    // A service wait comes first, whether or not there is something to count.
+    if (progress.service_wait_until.isValid())
+        return service_wait_text(progress.service_wait_until);
     if (progress.versions_chosen > 0)
         return std::nullopt;
-    return progress.all_listed ? QStringLiteral("Syncing: no new versions") : looking_text();
+    // Nothing to count at all, or nothing yet: the text says which instead of "0 of 0".
+    if (progress.all_listed)
+        return QStringLiteral("Syncing: no new versions");
+    return QStringLiteral("Syncing: looking for new versions");
 }
 
 } // namespace
@@ -85,30 +86,28 @@
 
 QString tray_progress_text(const SyncProgressSnapshot &progress)
 {
-    if (progress.service_wait_until.isValid())
-        return service_wait_text(progress.service_wait_until);
-    if (const std::optional<QString> countless = countless_text(progress))
-        return *countless;
-    QString text = versions_text(progress);
+    if (const std::optional<QString> instead = text_instead_of_counts(progress))
+        return *instead;
+    QStringList parts{versions_text(progress)};
     // The rate is added only once some bytes have arrived.
     if (progress.bytes_received > 0)
-        text += QStringLiteral(", ") + byte_rate_text(progress.bytes_per_second);
-    return text;
+        parts.append(byte_rate_text(progress.bytes_per_second));
+    return parts.join(QStringLiteral(", "));
 }
 
 QString terminal_progress_text(const SyncProgressSnapshot &progress)
 {
-    if (progress.service_wait_until.isValid())
-        return service_wait_text(progress.service_wait_until);
-    if (const std::optional<QString> countless = countless_text(progress))
-        return *countless;
+    if (const std::optional<QString> instead = text_instead_of_counts(progress))
+        return *instead;
+    QString versions = versions_text(progress);
     // " so far" marks totals that can still grow while listings come in.
-    QStringList parts{versions_text(progress) + (progress.all_listed ? QString() : QStringLiteral(" so far"))};
+    if (!progress.all_listed)
+        versions += QStringLiteral(" so far");
     QString bytes = byte_count_text(progress.bytes_received);
     // "of" the expected total is shown only when it is final and non-zero.
     if (progress.all_listed && progress.bytes_expected > 0)
         bytes += QStringLiteral(" of ") + byte_count_text(progress.bytes_expected);
-    parts.append(bytes);
+    QStringList parts{versions, bytes};
     if (progress.bytes_received > 0)
         parts.append(byte_rate_text(progress.bytes_per_second));
     // The time left appears only when seconds_left can give one.
